The plug-in can only use the prefix its binary lies under or the one the build was configured for. Someone running it from a build tree, or a bundle copied elsewhere, gets the configured prefix and cannot point it at another install. Let the environment variable BRISOLT_PREFIX name the running plug-in's prefix. If the variable is unset, relative or not an existing folder, today's lookup should apply.

currentPrefix works out its answer from two inputs, the load format and the path of the running binary, and hands both to prefixOf. When the binary's folder does not fit the install layout of that format, prefixOf returns the configured prefix, which is fixed when the program is built. That is a sensible default, but it leaves no say to the person running the program. The preset manager builds its factory presets folder from currentPrefix, so a developer who starts a fresh build reads the presets of the configured prefix, even if the set to be tried lies in a staged install somewhere else.

An environment variable suits this best. The plug-in is usually loaded by a host, so a command-line argument would reach the Standalone at most, and a saved setting would outlast the one session it is meant for. I read the variable in currentPrefix and leave prefixOf alone. prefixOf answers a question about a given binary and format, and its tests compare its result with exact paths. If it also depended on the environment, those tests could change their outcome with the shell they run in. The override therefore applies to the running plug-in only.

Take a build configured for /usr whose binary lies in /home/dev/build. At present currentPrefix returns /usr, whatever the environment holds. With BRISOLT_PREFIX set to /tmp/stage, and that folder existing, it returns /tmp/stage. With the value stage, which is relative, it still returns /usr. A valid value also wins over a binary that does lie in an install layout, because an explicit choice should not depend on where the binary happens to be.

The value needs two checks. juce::File is meant to be built from absolute paths, so I test the string with isAbsolutePath first, and this also rejects the empty string that stands for an unset variable. After that the path must be an existing directory, so a mistyped value leads back to the usual lookup and not to a prefix that is not there. I do not require the presets folder to exist below it, because the function promises a prefix and not presets. The helper reports a missing or unusable value as an empty juce::File, which currentPrefix can compare against directly. The static still holds the result, so the variable counts as it stands at the first call, and changing it later in the same process has no effect. The comment at the top of the file describes how currentPrefix chooses, so it has to mention the variable too.

A test has to respect that static: each value of the variable needs its own process, with the variable set before the first call to currentPrefix. It should pin down that an existing absolute folder is returned, and that an unset variable, a relative path and a missing folder each give what prefixOf gives for the running binary. One more check should confirm that prefixOf ignores the variable.

@@ -1,7 +1,8 @@
 /*
  * Finds the install prefix by walking up from the binary's folder and checking the result against
- * the format's known layout. currentPrefix picks the running binary and passes it to prefixOf,
- * which falls back to the configured prefix when the layout does not fit.
+ * the format's known layout. currentPrefix takes the prefix named in the environment variable
+ * BRISOLT_PREFIX if there is a usable one. Otherwise it picks the running binary and passes it to
+ * prefixOf, which falls back to the configured prefix when the layout does not fit.
  */
 #include "InstallLocation.h"
 
@@ -27,6 +28,21 @@
                                                ? juce::File::hostApplicationPath
                                                : juce::File::currentExecutableFile);
 }
+
+// The prefix named in BRISOLT_PREFIX, or an empty file when the variable names no usable one. It
+// lets a binary outside any install layout (a build tree, a copied bundle) use a chosen install.
+juce::File prefixFromEnvironment()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("BRISOLT_PREFIX", {});
+    // juce::File is built from absolute paths only. An unset variable gives an empty string, which
+    // is not absolute either.
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File prefix (path);
+    // A mistyped folder must not hide the prefix that the binary's own place would give.
+    return prefix.isDirectory() ? prefix : juce::File();
+}
 } // namespace
 
 juce::File InstallLocation::prefixOf (const juce::File& binary, juce::AudioProcessor::WrapperType format)
@@ -48,8 +64,14 @@
 
 juce::File InstallLocation::currentPrefix()
 {
-    // Worked out on the first call, and later calls return the same value.
+    // Worked out on the first call, and later calls return the same value, even if the environment
+    // has changed since.
     static const auto prefix = [] {
+        // An explicit choice goes before the binary's place, also when that fits the layout.
+        const auto chosen = prefixFromEnvironment();
+        if (chosen != juce::File())
+            return chosen;
+
         const auto format = juce::PluginHostType::getPluginLoadedAs();
         return prefixOf (runningBinary (format), format);
     }();
